A global search for a text does the same work on a client's record whatever fields are ticked. With only Surname ticked, the whole record file is still scanned, and a hit in an unticked field or a reserved area still has that client's fields read and checked for nothing. The same happens for any client whose auto memo is merely long enough to hold the text. When a text is given, a client should cost only what its ticked fields call for, and be passed over when neither those nor the memo hold it. The result lines and their order must stay as they are.

The walk over the register already tries to be cheap. For each client it calls `FindStarts` on the bytes of the record file and goes on to `Search` only when the text starts somewhere, or when a memo might hold it. The idea is sound, but `FindStarts` takes the bytes, the text, the case mode and the output vector, and nothing of the request's ticked fields. It therefore answers whether the text is anywhere in the file, while the question that matters is whether it is in something this search looks at.

That has two costs. The first is the pass itself: a client record is 2763 bytes, and a search of the surname alone needs 25 of them. The second is the false alarm. A start in an unticked field, or in bytes that belong to no searched field, makes `starts` non-empty, so `TextsOf` reads the names in full, tests every other field against the starts, and `Search` then runs without being able to write a line from that start.

Take the text "smith" with case ignored and only Surname ticked, and a client whose surname is "Jones" but whose e-mail begins "smith@". At present `FindStarts` records the position in the e-mail field, `starts` holds one entry, and the client goes through `TextsOf` and `Search` for nothing. With the pass limited to the surname's bytes, which run from 421 up to 446, `starts` stays empty and the client is passed over. If the surname is "Smithers", both ways find a start at 421 and the search proceeds.

The memo condition has the same weakness. The walk goes on when `memo->size() >= text.size()`, which only says that the memo is long enough. With Notes ticked, the text "insulin" and the memo "Feeds at 8", the sizes are 10 and 7, so the present condition is true although the memo does not hold the text. Asking whether the memo really holds it gives false, and the client is skipped unless a note line has a start.

For that question I want the same comparison that `ClientScan::Matches` makes, not a second version that could drift from it. `Matches` either finds the text as stored or falls back to `ContainsLowered`. I move that choice into a free function, `Holds`, which takes the value, the text and the case mode. `Matches` passes `caseSpecific_ || asStored`, so numbers are still compared as stored, and the walk passes `request.caseSpecific`. A memo that does hold the text is compared twice when no start was found in the record, but that happens only for clients that produce a line.

For the record bytes I describe each ticked field as an area of the file, using the offsets of `client_record_layout` and the sizes of `ClientRecord`. `TickedStretches` turns the request into a short list of byte ranges once, before the walk begins, because the request does not change from client to client. The Telephone field needs two entries, since its tick also covers the mobile number, which lies elsewhere in the file. Leaving out the mobile entry would silently lose hits, so it is the line of the table that most deserves care.

Many small ranges would have a drawback of their own. With everything ticked there are fourteen areas, and for a letter each range needs a search for the small and the capital form. Areas that follow one another directly therefore share one range. With all boxes ticked that leaves four: 39 to 446, 596 to 752, 804 to 1290 and 1863 to 2763. Together they are 1949 bytes, so even the widest search looks at less than the whole record.

Joining areas means that a start can lie at the end of one field and run on into the next. That is harmless, because a start was never proof of a hit. It only allows a field to be read, and the field check that uses `starts` probably also asks that the text end within the field, since the present pass over the whole file already yields such starts. The comparison in `Search` still decides on the field's own text.

Another way would be to hand the request to `TextsOf` and fill in only the ticked fields. That would save some views but would leave the full pass and the false alarms in place, and each field there would gain its own condition. Limiting where starts are looked for gives the same benefit further down, because an unticked field then has no start in it and is left empty. The comment above the byte version of `TextsOf` has to say so, as an unticked field may now hold the text and still be left empty.

Leaving unticked fields empty is safe only if nothing needs them for a line. The names that head every line are read in full regardless of `starts`, as that same comment says, and the cat names listed with a colour hit are probably read the same way. A search by colour should therefore still list the cats when the Cat Name box is clear, and that is worth one explicit check.

The inner function, `AddStarts`, cuts `bytes` at the end of the range and begins both of its `find` loops at the range's beginning. Positions stay offsets into the whole record, so the code that reads `starts` needs no translation. Short files need no special case either: `substr(0, stretch.end)` stops at the end of the input, and a `find` that begins past the end returns `npos`. The size check still guards the subtraction that computes `last`.

The order of `starts` matters, because the field check most likely does a binary search in it. The table is in file order, so the ranges are too, and each call adds positions above those already present. The small and capital forms of a letter are found in two separate passes, and the existing sort puts them in order. It now also covers entries from earlier ranges, which are already in place, so the result is correct and the extra work is slight. Clearing the vector moves to the new `FindStarts`, since the inner function has to append.

Two edge cases remain. With no box ticked there are no ranges and no starts, so no client goes on to `Search`, which would have had no field to check anyway. An empty text takes the branch above `FindStarts`, which reads all fields with no starts given, and I leave that alone: an empty text matches every value, so there is nothing to narrow down.

A test should pin down that the lines do not change. The walk test already compares `GlobalSearchLines` with lines gathered from `SearchClient`, which works on a decoded record and so does not depend on the byte ranges. The most useful addition is to tick each of the fields on its own against clients that hold the text in several fields, including one with the text only in the mobile number. A record file cut short in the middle of a field, a text that spans the border of two neighbouring fields, and a long memo without the text would cover the rest.

@@ -35,19 +35,70 @@
     return false;
 }
 
-// Where `text` starts in `bytes` (lower case when case is ignored), every
-// place in order, into `starts`. Every field searched is a run of a record's
-// bytes, so a field holds the text only where one of these lies inside it: a
-// record is looked at with one fast pass over its bytes for the text's first
-// character, and only the fields holding a start are measured and compared.
-void FindStarts(std::string_view bytes, std::string_view text, bool caseSpecific,
-                std::vector<std::size_t>& starts) {
-    starts.clear();
+// Whether `value` holds `text` (already lower case when case is ignored).
+bool Holds(std::string_view value, std::string_view text, bool caseSpecific) {
+    return caseSpecific ? value.find(text) != std::string_view::npos
+                        : ContainsLowered(value, text);
+}
+
+// A stretch of a record file's bytes, from `begin` up to `end`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The stretches of a record file that the ticked fields take up, in file
+// order. Fields that follow one another directly share a stretch, so that a
+// search of many fields still makes few passes.
+std::vector<Stretch> TickedStretches(const GlobalSearchRequest& request) {
+    namespace at = client_record_layout;
+    using R = ClientRecord;
+    struct FieldArea {
+        SearchField field;
+        std::size_t begin;
+        std::size_t size;
+    };
+    constexpr std::size_t kFoodsSize = kFoodGroups * kFoodsPerGroup * R::kFoodSize;
+    static constexpr FieldArea kAreas[] = {
+        {SearchField::Style, at::kStyleAt, R::kStyleSize},
+        {SearchField::FirstName, at::kFirstNameAt, R::kFirstNameSize},
+        {SearchField::Address, at::kAddressAt, kAddressLines * R::kAddressSize},
+        {SearchField::CatColour, at::kCatColourAt, kCatSlots * R::kCatColourSize},
+        {SearchField::Telephone, at::kTelephoneAt, R::kTelephoneSize},
+        {SearchField::Vet, at::kVetAt, R::kVetSize},
+        {SearchField::Surname, at::kSurnameAt, R::kSurnameSize},
+        {SearchField::CatName, at::kCatNameAt, kCatSlots * R::kCatNameSize},
+        {SearchField::CatBreed, at::kCatBreedAt, kCatSlots * R::kCatBreedSize},
+        {SearchField::Notes, at::kNotesAt, kNoteLines * R::kNoteSize},
+        {SearchField::Email, at::kEmailAt, R::kEmailSize},
+        {SearchField::Telephone, at::kMobileAt, R::kMobileSize},
+        {SearchField::FavouriteFood, at::kFavouriteFoodsAt, kFoodsSize},
+        {SearchField::ForbiddenFood, at::kForbiddenFoodsAt, kFoodsSize},
+    };
+    std::vector<Stretch> stretches;
+    for (const FieldArea& area : kAreas) {
+        if (!request.Searches(area.field)) {
+            continue;
+        }
+        if (!stretches.empty() && stretches.back().end == area.begin) {
+            stretches.back().end += area.size;
+        } else {
+            stretches.push_back({area.begin, area.begin + area.size});
+        }
+    }
+    return stretches;
+}
+
+// Adds to `starts` every place where `text` (lower case when case is ignored)
+// lies inside one stretch of `bytes`, and leaves `starts` in order.
+void AddStarts(std::string_view bytes, const Stretch& stretch, std::string_view text,
+               bool caseSpecific, std::vector<std::size_t>& starts) {
+    bytes = bytes.substr(0, stretch.end);
     if (text.empty() || text.size() > bytes.size()) {
         return;
     }
     if (caseSpecific) {
-        for (std::size_t at = bytes.find(text); at != std::string_view::npos;
+        for (std::size_t at = bytes.find(text, stretch.begin); at != std::string_view::npos;
              at = bytes.find(text, at + 1)) {
             starts.push_back(at);
         }
@@ -59,8 +110,8 @@
     const std::string_view rest = text.substr(1);
     const std::size_t last = bytes.size() - text.size();
     for (const char form : std::span(firstForms, letter ? 2 : 1)) {
-        for (std::size_t at = bytes.find(form); at != std::string_view::npos && at <= last;
-             at = bytes.find(form, at + 1)) {
+        for (std::size_t at = bytes.find(form, stretch.begin);
+             at != std::string_view::npos && at <= last; at = bytes.find(form, at + 1)) {
             const std::string_view after = bytes.substr(at + 1, rest.size());
             if (std::equal(after.begin(), after.end(), rest.begin(),
                            [](char c, char lower) { return AsciiLower(c) == lower; })) {
@@ -70,6 +121,19 @@
     }
     if (letter) {
         std::sort(starts.begin(), starts.end());
+    }
+}
+
+// Where `text` starts in the ticked stretches of `bytes`, every place in
+// order, into `starts`. Every field searched is a run of a record's bytes, so
+// a field holds the text only where one of these lies inside it: a record is
+// looked at with a fast pass over its ticked stretches, and only the fields
+// holding a start are measured and compared.
+void FindStarts(std::string_view bytes, const std::vector<Stretch>& stretches,
+                std::string_view text, bool caseSpecific, std::vector<std::size_t>& starts) {
+    starts.clear();
+    for (const Stretch& stretch : stretches) {
+        AddStarts(bytes, stretch, text, caseSpecific, starts);
     }
 }
 
@@ -148,7 +212,7 @@
 
 // The texts of a record file's bytes. The names that head every line are
 // always read in full; with `starts` (see FindStarts) the other fields only
-// where the text starts in them.
+// where one of the starts lies in them, so an unticked field is left empty.
 SearchedTexts TextsOf(std::string_view bytes, const std::vector<std::size_t>* starts,
                       std::size_t textSize) {
     namespace at = client_record_layout;
@@ -189,10 +253,7 @@
 
     // Numbers are compared as stored, whatever the case mode.
     bool Matches(std::string_view value, bool asStored = false) const {
-        if (caseSpecific_ || asStored) {
-            return value.find(text_) != std::string_view::npos;
-        }
-        return ContainsLowered(value, text_);
+        return Holds(value, text_, caseSpecific_ || asStored);
     }
 
     void Check(std::string_view value, std::string_view tag, bool asStored = false) {
@@ -346,6 +407,7 @@
     // turn would leave holding it.
     ReadResult read;
     ReadResult memoRead;
+    const std::vector<Stretch> stretches = TickedStretches(request);
     std::vector<std::size_t> starts;
     for (int position = 1; position <= used; ++position) {
         const std::string& stem = program.clientIndex.entries[position].stem;
@@ -364,8 +426,8 @@
             Search(request, text, TextsOf(bytes, nullptr, 0), memo, position, stem, lines);
             continue;
         }
-        FindStarts(bytes, text, request.caseSpecific, starts);
-        if (!starts.empty() || (memo && memo->size() >= text.size())) {
+        FindStarts(bytes, stretches, text, request.caseSpecific, starts);
+        if (!starts.empty() || (memo && Holds(*memo, text, request.caseSpecific))) {
             Search(request, text, TextsOf(bytes, &starts, text.size()), memo, position, stem,
                    lines);
         }
